When a display object is drawn into an existing BitmapData, the whole picture counts as changed afterwards, even if the draw touched a small corner or nothing. A 16 × 16 stamp on a 1024 × 1024 picture therefore makes the full picture due for upload to the GPU again. Such a draw should count only the smallest rectangle around the pixels whose values really differ, and a draw that leaves the pixels as they were should not count as a change. The resulting pixel values must stay exactly as they are today, as must new pictures and screenshots.

`renderToBitmap` ends by copying `target.pixels()` into `before` and then calling `readInto` with `target.mutablePixels()`. That form of `mutablePixels` takes no area, and its contract is that all pixels count as changed. So whatever the draw covered, the picture reports itself as entirely new.

`BitmapData` already offers the finer tool. `mutablePixels` has a second form that takes a rectangle, and its stated purpose is that only that area goes to the GPU again. The CPU side can name its area cheaply, but the GPU path never does, although drawing small things into a large picture is an ordinary use of `draw`.

The information is almost at hand in the present loop. For each pixel, `readInto` compares the word read from the framebuffer with `premultiply((*original)[i], transparent)`, and when they match it puts the original value back. It therefore knows which pixels the draw left alone, but it learns this after the picture has been handed out for writing and marked, and it tells nobody.

The order has to be turned round: read the framebuffer into a separate buffer, compare it with the picture while the picture is still untouched, and only then ask for the pixels with the area that turned out to differ. This needs no more memory than today. The present code allocates a full-size copy for `before`, and the new code allocates a full-size buffer for the drawn words, so one replaces the other.

I considered deriving the area from the `clip` argument instead, which would also let me read back less. It helps only callers who pass a clip, and it depends on how the session rounds fractional clip edges. Bounds of the source mapped through the matrix would have similar trouble with filters and strokes. Comparing the pixels is exact for every source, matrix, filter and blend mode, and the comparison is already being paid for.

The cost I leave in place is the full `glReadPixels`. The readback still covers the whole picture, so the gain is in what follows: fewer pixels are written, and later uploads of the picture can be limited to the area. I think that is the right boundary, because shrinking the readback safely requires knowing the area before looking.

To do this cleanly I split `readInto` by job. One function, `readPremultiplied`, fetches the raw words, and `straighten` turns one word into a straight pixel. `readInto` remains for new pictures, and `readBack` serves the draw into an existing one. `renderToNewBitmap` and `screenshot` both pass `true` for transparency and no original, so those two parameters no longer serve anyone. Their calls become shorter while their results stay the same.

The arithmetic in `straighten` has to match the present loop exactly. Alpha 255 returns the word unchanged. Alpha 0 gives 0 in a transparent picture and 0xFF000000 in an opaque one, since the loop zeroes the colours and then forces alpha to 255 when the picture is not transparent. Anything between divides each channel with the same `a / 2` rounding and the same cap at 255.

The comparison must also stay on premultiplied words, not on straightened values. Take an untouched pixel 0x40650000 in a transparent picture. Its premultiplied word is 0x40190000, because red 101 at alpha 64 becomes 25, and straightening that gives 0x40640000, with red 100. Comparing straightened values would report a change and shift the colour. The present code keeps 0x40650000 through the word comparison, and `readBack` does the same before it asks whether the value differs.

Now the stamp: an opaque 16 × 16 square drawn at (100, 200) into a 1024 × 1024 picture whose pixels there all have another colour. Today the marked area is the full 1024 × 1024, or 1,048,576 pixels. With `readBack` the `ChangedArea` ends with left 100, top 200, right 116 and bottom 216, so `mutablePixels` receives a rectangle of 256 pixels, and only those rows and columns are copied over.

If the draw changes nothing, for instance because the object lies outside the picture or paints the colour already there, `changed` stays empty and `readBack` returns before touching the picture. The version then does not advance, which agrees with its description as something that changes whenever the pixels change. `drawn` is still set in the callback, so `renderToBitmap` still returns true and `draw` does not fall back to the CPU. A caller who used the version to count draws would notice, but that would be a misuse of it.

Two small stamps at opposite corners within one draw give one rectangle that spans the picture. This is no worse than today, and the picture's own record holds a single rectangle anyway, so a list of areas would gain nothing. Pixels inside the rectangle that did not change are copied too, but `drawn` already holds their old values at those positions, so the copy leaves them as they were.

`before` becomes a reference to the picture's own pixels, so I have to be sure that nothing writes to them while it is being read. All comparisons and conversions go into `drawn`, and the write happens only after the loop over the picture has finished. The width and height come from the target itself, which `renderToBitmap` has also used for the request, so the framebuffer and the picture agree in size.

A test should draw a small opaque square into a larger picture of another colour, remember `get_version()` beforehand, and expect `changedSince` of that version to return exactly the square's rectangle. The renderer probably uploads the picture as the underlay during the draw and settles the record at that same version, which still has to be checked for this to hold. Another test should draw an object wholly outside and expect an unchanged version with a true result. A third should put 0x40650000 beside the stamp and expect it back unaltered, and one on an opaque picture should confirm that alpha stays 0xFF.

@@ -171,34 +171,73 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// Reads the bound framebuffer (rows from the top in our convention) into ARGB straight pixels.
-// Pixels that still hold exactly what `original` uploaded keep their original value, so that a draw
-// does not round the pixels it did not touch.
-void readInto(int width, int height, std::vector<std::uint32_t>& out, bool transparent,
-              const std::vector<std::uint32_t>* original = nullptr) {
+// The straight ARGB pixel a premultiplied ARGB word of the target becomes in a picture.
+std::uint32_t straighten(std::uint32_t word, bool transparent) {
+  const std::uint32_t a = word >> 24;
+  if (a == 255) return word;
+  if (a == 0) return transparent ? 0u : 0xFF000000u;
+  const auto channel = [&](int shift) {
+    return std::min<std::uint32_t>(255, (((word >> shift) & 0xFF) * 255 + a / 2) / a);
+  };
+  return ((transparent ? a : 255u) << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+// Reads the bound framebuffer (rows from the top in our convention) as premultiplied ARGB words.
+void readPremultiplied(int width, int height, std::vector<std::uint32_t>& out) {
   out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  if (original && original->size() != out.size()) original = nullptr;
-  // Premultiplied ARGB words straight into the picture, then made straight in place.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out.data());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::uint32_t p = out[i];
-    if (original && p == premultiply((*original)[i], transparent)) {
-      out[i] = (*original)[i];
-      continue;
+}
+
+// Reads the bound framebuffer into the straight ARGB pixels of a new, transparent picture.
+void readInto(int width, int height, std::vector<std::uint32_t>& out) {
+  readPremultiplied(width, height, out);
+  // Made straight in place.
+  for (std::uint32_t& p : out) p = straighten(p, true);
+}
+
+// The smallest rectangle around the pixels a draw changed; empty until one is added.
+struct ChangedArea {
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are just outside
+  bool empty() const { return right <= left; }
+  void add(int x, int y) {
+    if (empty()) {
+      *this = {x, y, x + 1, y + 1};
+      return;
     }
-    std::uint32_t a = p >> 24;
-    if (a == 255) continue;
-    std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    if (a == 0) {
-      r = g = b = 0;
-    } else {
-      r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
-      g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
-      b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  geom::Rectangle rect() const {
+    return {double(left), double(top), double(right - left), double(bottom - top)};
+  }
+};
+
+// Reads the bound framebuffer, holding a draw over `target`'s pixels, back into the picture. Pixels that
+// still hold exactly what was uploaded keep their value, so that a draw does not round the pixels it did
+// not touch; only the area of those that differ counts as changed (none: the picture stays as it was).
+void readBack(display::BitmapData& target) {
+  const int width = target.get_width(), height = target.get_height();
+  const bool transparent = target.get_transparent();
+  std::vector<std::uint32_t> drawn;
+  readPremultiplied(width, height, drawn);
+  const std::vector<std::uint32_t>& before = target.pixels();
+  ChangedArea changed;
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++i) {
+      const std::uint32_t old = before[i];
+      drawn[i] = drawn[i] == premultiply(old, transparent) ? old : straighten(drawn[i], transparent);
+      if (drawn[i] != old) changed.add(x, y);
     }
-    if (!transparent) a = 255;
-    out[i] = (a << 24) | (r << 16) | (g << 8) | b;
+  }
+  if (changed.empty()) return;
+  std::vector<std::uint32_t>& pixels = target.mutablePixels(changed.rect());
+  for (int y = changed.top; y < changed.bottom; ++y) {
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y) * width + changed.left;
+    std::copy_n(drawn.begin() + first, changed.right - changed.left, pixels.begin() + first);
   }
 }
 
@@ -449,7 +488,7 @@
   req.root = &root;
   bool drawn = false;
   renderFrame(*state_, req, [&](unsigned) {
-    readInto(width, height, out->mutablePixels(), true);
+    readInto(width, height, out->mutablePixels());
     drawn = true;
   });
   return drawn ? out : nullptr;
@@ -466,7 +505,7 @@
   req.root = &stage;
   bool drawn = false;
   renderFrame(*state_, req, [&](unsigned) {
-    readInto(w, h, out->mutablePixels(), true);
+    readInto(w, h, out->mutablePixels());
     drawn = true;
   });
   return drawn ? out : nullptr;
@@ -501,8 +540,7 @@
   req.antialias = smoothing;
   bool drawn = false;
   renderFrame(*r->state_, req, [&](unsigned) {
-    const std::vector<std::uint32_t> before = target.pixels();
-    readInto(w, h, target.mutablePixels(), target.get_transparent(), &before);
+    readBack(target);
     drawn = true;
   });
   return drawn;
